When no browser takes a page, the line beside the pressed link tells the user to visit its address on another device. That advice is wrong for an address that leads only to the user's own device, such as a localhost page or a local file, because another device cannot reach it. If there is no valid address, the sentence even has a hole where the address belongs. The line should tell the user to open a same-device address in a browser on this device, and should say when the address is missing. Ordinary web addresses should keep today's wording.

`noBrowserText` turns the address into `shown` with `toDisplayString()` and then switches on the page. The address decides what is printed in the sentence, but it has no influence on the advice itself. The product text always says "Visit %1 on another" device, whatever `%1` turns out to be. The advice therefore assumes an address that works from anywhere.

That assumption does not have to hold. The presenter constructs `WebLinks` with a `productPage` that it is given and a privacy address derived from it, so a setup that serves its pages from the same machine would probably produce addresses on localhost. A user who types such an address on a phone reaches the phone, not the page. A file address without a host has the same problem, since its path means something only on the device that holds the file.

The missing address is a separate fault in the same sentence. An empty `QUrl` is not valid and its display string is empty. With `QUrl()` and `Page::product`, the present text contains "Visit  on another", with two spaces where the address should be. The user is told to go somewhere and never learns where, or that the address is what is missing.

I want to classify the address first and choose the advice from the result. A small private enum, `Reach`, has three values: `nowhere` for an invalid address, `thisDevice` for one that leads back to the machine the app runs on, and `anyDevice` for the rest. `reachOf` computes it from the `QUrl` alone, so `noBrowserText` keeps its signature and stays a pure function of its page and address. That matters because tests compare the displayed failure with what `noBrowserText` returns for the same arguments.

I considered deciding this in `openTask`, by not asking the opener at all when the address is missing. That would change when the opener is called, which is a different matter from what the user reads afterwards, and a replaced opener may expect to receive whatever address the link has. Keeping the choice inside `noBrowserText` also means that anyone who asks for the text directly gets the same advice as a failed press.

Recognising the device's own address needs some care. `isLoopback` accepts `localhost`, names ending in `.localhost`, the IPv6 form `::1`, and hosts that start with `127.`. The last test cannot be a prefix check alone, because a DNS name may also begin with those characters, so the rest of the host must consist of digits and dots. `QUrl::host()` returns an IPv6 host without its brackets, which is why the comparison uses the bare form. Addresses on a local network stay in `anyDevice`, because another device on that network may well reach them.

For files, `isLocalFile()` only checks the scheme, so I also require an empty host. A file address that names a server is not necessarily tied to this device, and it goes on to the host check like any other address. If that host is `localhost`, the result is still `thisDevice`.

The two new cases need their own opening sentence, which `notOpenedText` supplies for each page. For the product page it says "No browser could open this web page.", which is clear enough because the line stands beside the link that was pressed. The two strings are combined with the two-argument form of `arg`, which substitutes both at once, so a percent sequence inside the address cannot be mistaken for a placeholder. For `anyDevice` the new switch breaks out, and the existing switch on the page produces its text as before.

With the new code, `QUrl()` and `Page::product` give "No browser could open this web page. The address of the page is missing." A privacy address with the http scheme, host `localhost`, port 8080 and path `/privacy` gives "No browser could open the help and privacy page. Start a browser on this device and visit", followed by that address and "there." Today the same address goes straight to the switch on the page, with no check of its host.

Tests should pin down both pages for the missing address and for `localhost`, plus one case each for a numeric loopback host, `::1` and a file without a host. The boundaries deserve equal attention: a DNS name that starts with `127.` but contains letters, and a file address with a server as its host, must both keep the advice about another device. One ordinary https address per page, compared with the full literal text, would guard the wording that has to stay. The comment at the top of the source should also mention that the advice depends on the address.

@@ -2,11 +2,13 @@
  * Maps the name of a pressed link to a page address, hands that address to a replaceable opener
  * coroutine, and keeps one failure line for the link whose page no browser took. A press runs from
  * open through pageAt to openTask, which awaits the answer and reports through setFailure. A press
- * counter decides whether a late answer may still write that line.
+ * counter decides whether a late answer may still write that line. The advice in the line depends
+ * on which devices can reach the address.
  */
 #include "app/pages/WebLinks.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "app/pages/BrowserOpener.h"
@@ -14,6 +16,15 @@
 namespace tindrel::app {
 
 namespace {
+
+// The devices on which an address leads to its page.
+enum class Reach {
+  // The address is empty or invalid, so there is nothing to show.
+  nowhere,
+  // The address leads to the device it is used on, so another device does not find the page.
+  thisDevice,
+  anyDevice,
+};
 
 struct LinkPlace {
   const char* place;
@@ -27,6 +38,37 @@
     {"macPrivacyLink", WebLinks::Page::privacy},
 };
 
+// Whether `host`, as QUrl::host() gives it, is the device's own name or number.
+bool isLoopback(const QString& host) {
+  if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) ||
+      host == QLatin1String("::1")) {
+    return true;
+  }
+  // A DNS name may start with "127." too, so the rest must be numeric.
+  return host.startsWith(QLatin1String("127.")) &&
+         std::all_of(host.cbegin(), host.cend(),
+                     [](QChar c) { return c == QLatin1Char('.') || c.isDigit(); });
+}
+
+Reach reachOf(const QUrl& address) {
+  if (!address.isValid()) return Reach::nowhere;
+  const QString host = address.host();
+  // A file address with a host may name a server that other devices reach as well.
+  if (address.isLocalFile() && host.isEmpty()) return Reach::thisDevice;
+  return isLoopback(host) ? Reach::thisDevice : Reach::anyDevice;
+}
+
+// Says what happened, without advice.
+QString notOpenedText(WebLinks::Page page) {
+  switch (page) {
+    case WebLinks::Page::product:
+      return QStringLiteral("No browser could open this web page.");
+    case WebLinks::Page::privacy:
+      return QStringLiteral("No browser could open the help and privacy page.");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<WebLinks::Page> WebLinks::pageAt(const QString& place) {
@@ -38,6 +80,16 @@
 
 QString WebLinks::noBrowserText(Page page, const QUrl& address) {
   const QString shown = address.toDisplayString();
+  // Another device is good advice only for an address that works there.
+  switch (reachOf(address)) {
+    case Reach::nowhere:
+      return QStringLiteral("%1 The address of the page is missing.").arg(notOpenedText(page));
+    case Reach::thisDevice:
+      return QStringLiteral("%1 Start a browser on this device and visit %2 there.")
+          .arg(notOpenedText(page), shown);
+    case Reach::anyDevice:
+      break;
+  }
   switch (page) {
     case Page::product:
       return QStringLiteral("No browser could open the Tindrel web page. Visit %1 on another "
